The session tests mark every made-up shot from EXIF, so marked speeds that come from the file name or a CSV are not exercised in the rows, the table or the JSON. The marked.csv that lies beside the photographs is also never read from disk in these tests, nor are shots built from real files. Please cover the three sources: how each is chosen and named, how the table and JSON report it, that shots of one speed share a row whatever their source, and that a marked.csv applies to its own folder's photographs.

The root of the gap is the `MadeUp` helper. It takes a file, a marked speed and an optional exposure, and it always builds `Marked{marked, MarkedFrom::kExif}`. Its own comment says that every made-up shot is marked from EXIF. A test built on it therefore cannot say anything about a shot whose speed comes from its name or from a CSV, although `MarkedFrom` has three values and the program treats all three as ordinary.

This matters because the source is something a person reads. When a shot gives no reading, the reason is more useful if it says where the marked speed came from, since a mistyped file name and a wrong CSV line are repaired in different places. `Description` exists for that wording, and `Name` exists for the JSON. If either report ignored the shot's source and always said EXIF, a test with only EXIF shots would not notice.

The smallest way to open this up is a fourth parameter on `MadeUp`, with `MarkedFrom::kExif` as its default. Existing calls with three arguments keep their meaning, and a call that cares about the source names it at the end. The alternative is to assign `shots[i].marked->from` after building the vector, but that separates the source from the shot it belongs to and relies on indices. A second helper for other sources would repeat the code that turns an exposure into lines.

Take an unread shot `b.jpg` marked 1/30. Under the present helper its source is always `kExif`, so the table can only describe it as "1/30 from its EXIF". With `MarkedFrom::kName` passed, the expected line becomes `b.jpg (1/30 from its name): not a readable JPEG image`, and with `kCsv` it reads "from the CSV". In the JSON the `marked_from` value should be "name" or "csv" respectively. I check that value for the read shot as well as the unread one, because a reading should not change where the speed came from.

In the same loop I compare the CSV output of the rows with the output for the EXIF shots. A `Row` has no field for the source, so the CSV must be identical whichever of the three marked the shots. That comparison is cheap, and it would catch a change that let the source leak into the grouping or the numbers.

The rows test needs the same attention. Its shots `a.jpg` and `c.jpg` are marked `1.0 / 250` and `0.004`, which are one speed written two ways, but both come from EXIF at present. I mark `c.jpg` from the CSV and `d.jpg` from its name. The 1/250 row then joins an EXIF shot with a CSV shot, and the 1/500 row joins EXIF shots with one marked by name. The exposures stay as they are, so the expected means and deviations do not move.

The choice of a source also deserves a direct test. `ParseMarkedSource` turns "auto", "exif", "name" or a path into a `MarkedSource`, where `only` is empty for auto. I check that emptiness, then check the other texts through `Name` and `Description` of the chosen source. For a CSV I also check that `csv` keeps the path as written, because that string is what gets opened later.

The next part is the default CSV. The existing lambda `from` passes `list` to `MarkedSpeedOf`, so it tests the order of the sources but not how a list is gathered. `MarkedListFor` is declared to use, without a forced source, the marked.csv beside each photograph where there is one. The phrase "beside each" is the interesting part, because one session may take photographs from several folders, and two folders can easily hold the same file name.

I therefore use three folders, each with a photograph called `scan.jpg`. The first folder's marked.csv gives 1/30, the second's gives 1/15, and the third folder has no CSV. The expected results are "1/30 csv", "1/15 csv" and "none". If keys were made from the bare file name, the two speeds would collide and one of the checks would fail. The first folder also lists `1-125_a.jpg` at 1/60, and the answer there must be "1/125 name", because the CSV is the last source in automatic mode.

Two edges belong with it. A folder without a marked.csv gives an empty list and no error, since the file is optional. A marked.csv with a bad speed must raise `std::invalid_argument`, and the message must name the file and the line. I look for the part from "marked.csv line 2" onwards and do not compare the whole message, because I have not checked whether the name in front is a full path or just the file name.

`ShotsOf` then connects these pieces, so I give it real files. A small grey JPEG is written four times, and only `1-125_a.jpg` carries an EXIF exposure, of 1/250. In automatic mode that file must report "1/250 exif" although its name says 1/125. `1-60_b.jpg` falls back to its name, `scan.jpg` to the marked.csv, and `other.jpg` has no speed and must carry an error. When only EXIF is allowed, the other three have no speed, and their errors must contain the text of `WhyNoMarkedSpeed`. I ask for containment because the error probably puts a few words of its own in front.

These tests write files, so each one needs a clean place and must tidy up after itself, even when an assertion ends it early. A small `TempFolder` class does that through its destructor. Its name holds a word for the test and the random seed, so the two disk tests do not share a folder. The constructor also deletes whatever an earlier run with the same seed left behind. The destructor passes a `std::error_code` to `remove_all`, so that a failed clean-up does not throw, and this is why `<system_error>` is included.

The expression that turns a found speed into text such as "1/30 csv" is now needed in three tests. I move it out of the `from` lambda into a helper called `SpeedAndSource`, which takes the optional `Marked` and returns "none" when it is empty. The lambda keeps its parameters and passes the result of `MarkedSpeedOf` straight to the helper, so its results are the same as before.

I leave the HTML page out of this. What it says about a shot's source is a separate question, and I do not want to fix an expectation there that I have only guessed. The disk tests also avoid a forced CSV that lies in another folder with relative names inside, because which folder those names start from still has to be checked in the implementation. Everything the new tests expect rests on the declared behaviour of these functions, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <opencv2/core.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "photo/cli/exif.h"
@@ -38,13 +39,42 @@
     return "(no error)";
 }
 
-// A shot marked `marked` seconds whose reading gave `exposure` seconds (none: an error).
-Shot MadeUp(const std::string& file, double marked, std::optional<double> exposure) {
-    // Every made-up shot is marked from EXIF, so each one's source reads as EXIF in the table and
-    // the JSON.
+// A folder of one test's own, empty at first and removed with its contents at the end.
+class TempFolder {
+public:
+    // The name carries the test's word and the run's random seed; what an earlier run with the
+    // same seed left there is removed first.
+    explicit TempFolder(const std::string& word)
+        : path(fs::temp_directory_path() /
+               ("photo-session-" + word + "-" +
+                std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
+};
+
+void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The speed's label and the name of its source, "1/250 exif", or "none".
+std::string SpeedAndSource(const std::optional<Marked>& marked) {
+    return marked ? SpeedLabel(marked->seconds) + " " + Name(marked->from) : "none";
+}
+
+// A shot marked `marked` seconds whose reading gave `exposure` seconds (none: an error). The
+// marked speed comes from EXIF unless the test names another source.
+Shot MadeUp(const std::string& file, double marked, std::optional<double> exposure,
+            MarkedFrom from = MarkedFrom::kExif) {
     Shot shot;
     shot.file = file;
-    shot.marked = Marked{marked, MarkedFrom::kExif};
+    shot.marked = Marked{marked, from};
     // With no exposure the shot keeps no reading, only the error text that the table and the page
     // print for unread shots.
     if (!exposure) {
@@ -153,6 +183,25 @@
               ErrorOf([] { MarkedListFor(ParseMarkedSource("no-such.csv"), {"a.jpg"}); }));
 }
 
+// auto leaves every source open; exif, name or a CSV's path picks the one.
+TEST(SessionMarked, SourceFromItsText) {
+    EXPECT_FALSE(ParseMarkedSource("auto").only);
+    const struct {
+        std::string text, name, description;
+    } cases[] = {
+        {"exif", "exif", "its EXIF"},
+        {"name", "name", "its name"},
+        {"scans/list.csv", "csv", "the CSV"},
+    };
+    for (const auto& c : cases) {
+        const MarkedSource source = ParseMarkedSource(c.text);
+        ASSERT_TRUE(source.only) << c.text;
+        EXPECT_EQ(c.name, Name(*source.only));
+        EXPECT_EQ(c.description, Description(*source.only));
+    }
+    EXPECT_EQ("scans/list.csv", ParseMarkedSource("scans/list.csv").csv);
+}
+
 // The list's keys are absolute, lexically normal paths, and the relative names passed below still
 // find them.
 TEST(SessionMarked, ExifThenNameThenCsvUnlessOneIsForced) {
@@ -162,8 +211,7 @@
     // Gives the found speed's label and the name of its source, or "none" when the source used has
     // nothing.
     auto from = [&](const std::string& photo, std::optional<double> e, const std::string& source) {
-        const auto marked = MarkedSpeedOf(photo, e, ParseMarkedSource(source), list);
-        return marked ? SpeedLabel(marked->seconds) + " " + Name(marked->from) : "none";
+        return SpeedAndSource(MarkedSpeedOf(photo, e, ParseMarkedSource(source), list));
     };
     // With auto, EXIF wins over the name's 1-125 and the CSV's 1/60. Without EXIF the name comes
     // next, and the CSV is used only when neither gives a speed.
@@ -183,12 +231,84 @@
     EXPECT_EQ("not in list.csv", WhyNoMarkedSpeed(ParseMarkedSource("list.csv")));
 }
 
+// Each folder's marked.csv speaks for the photographs beside it, so one file name may have a
+// different speed in each folder.
+TEST(SessionMarked, CsvBesideThePhotographs) {
+    const TempFolder temp("beside");
+    const fs::path first = temp.path / "first", second = temp.path / "second", bare = temp.path / "bare";
+    for (const fs::path& folder : {first, second, bare}) fs::create_directory(folder);
+    WriteFile(first / kMarkedCsvName, "file,marked\nscan.jpg,1/30\n1-125_a.jpg,1/60\n");
+    WriteFile(second / kMarkedCsvName, "file,marked\nscan.jpg,1/15\n");
+
+    const MarkedSource source = ParseMarkedSource("auto");
+    const MarkedList list =
+        MarkedListFor(source, {(first / "scan.jpg").string(), (first / "1-125_a.jpg").string(),
+                               (second / "scan.jpg").string(), (bare / "scan.jpg").string()});
+    auto from = [&](const fs::path& photo) {
+        return SpeedAndSource(MarkedSpeedOf(photo.string(), {}, source, list));
+    };
+    EXPECT_EQ("1/30 csv", from(first / "scan.jpg"));
+    EXPECT_EQ("1/15 csv", from(second / "scan.jpg"));
+    EXPECT_EQ("none", from(bare / "scan.jpg"));
+    EXPECT_EQ("1/125 name", from(first / "1-125_a.jpg")) << "the CSV is the last source";
+    EXPECT_TRUE(MarkedListFor(source, {(bare / "scan.jpg").string()}).empty()) << "no CSV is no error";
+
+    // A bad speed there is reported with the file and the line.
+    WriteFile(second / kMarkedCsvName, "file,marked\nscan.jpg,soon\n");
+    const std::string error = ErrorOf([&] { MarkedListFor(source, {(second / "scan.jpg").string()}); });
+    EXPECT_NE(std::string::npos, error.find("marked.csv line 2: the marked speed is not a number: \"soon\"")) << error;
+}
+
+// Real files, of which only the first has EXIF; its 1/250 wins over the 1-125 in its name.
+TEST(SessionMarked, ShotsOfFilesTakeTheFirstSourceThatHasASpeed) {
+    const TempFolder temp("shots");
+    const std::vector<std::uint8_t> plain = EncodeImage(cv::Mat1b(48, 64, 128), "jpg", 90);
+    Exif exif;
+    exif.exposureSeconds = 1.0 / 250;
+    const std::vector<std::uint8_t> tagged = WithExif(plain, exif);
+    const struct {
+        std::string name, found;
+    } cases[] = {
+        {"1-125_a.jpg", "1/250 exif"},
+        {"1-60_b.jpg", "1/60 name"},
+        {"other.jpg", "none"},
+        {"scan.jpg", "1/30 csv"},
+    };
+    std::vector<std::string> photos;
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t>& bytes = photos.empty() ? tagged : plain;
+        WriteFile(temp.path / c.name, std::string(bytes.begin(), bytes.end()));
+        photos.push_back((temp.path / c.name).string());
+    }
+    WriteFile(temp.path / kMarkedCsvName, "file,marked\nscan.jpg,1/30\n");
+
+    const MarkedSource source = ParseMarkedSource("auto");
+    const std::vector<Shot> shots = ShotsOf(photos, source, MarkedListFor(source, photos));
+    ASSERT_EQ(4u, shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(cases[i].found, SpeedAndSource(shots[i].marked)) << cases[i].name;
+        EXPECT_EQ(!shots[i].marked, !shots[i].error.empty()) << "an error only without a marked speed";
+    }
+
+    // With EXIF alone the other three have no speed, and each says why.
+    const MarkedSource exifOnly = ParseMarkedSource("exif");
+    const std::vector<Shot> fromExif = ShotsOf(photos, exifOnly, {});
+    ASSERT_EQ(4u, fromExif.size());
+    EXPECT_EQ("1/250 exif", SpeedAndSource(fromExif[0].marked));
+    for (std::size_t i = 1; i < fromExif.size(); ++i) {
+        EXPECT_FALSE(fromExif[i].marked) << cases[i].name;
+        EXPECT_NE(std::string::npos, fromExif[i].error.find(WhyNoMarkedSpeed(exifOnly))) << fromExif[i].error;
+    }
+}
+
 // Rows group shots by marked speed, fastest first, and leave out the shot with no marked speed, so
 // eight shots give four rows.
 TEST(SessionRows, MeansDeviationsSpreadAndResultFastestFirst) {
     std::vector<Shot> shots = {
-        MadeUp("a.jpg", 1.0 / 250, 0.0050), MadeUp("b.jpg", 1.0 / 500, 0.0020), MadeUp("c.jpg", 0.004, 0.0054),
-        MadeUp("d.jpg", 1.0 / 500, 0.0022), MadeUp("e.jpg", 1.0 / 500, {}),     MadeUp("f.jpg", 1.0 / 30, {}),
+        // c.jpg and d.jpg are marked from other sources than the shots they share a row with.
+        MadeUp("a.jpg", 1.0 / 250, 0.0050), MadeUp("b.jpg", 1.0 / 500, 0.0020),
+        MadeUp("c.jpg", 0.004, 0.0054, MarkedFrom::kCsv), MadeUp("d.jpg", 1.0 / 500, 0.0022, MarkedFrom::kName),
+        MadeUp("e.jpg", 1.0 / 500, {}), MadeUp("f.jpg", 1.0 / 30, {}),
         MadeUp("g.jpg", 1.0 / 125, 0.0100),
     };
     // A shot with no marked speed and only an error; it belongs to no row.
@@ -296,6 +416,34 @@
     EXPECT_NEAR(0.0021, json["shots"][0]["reading"]["exposure_s"].get<double>(), 1e-12);
     EXPECT_FALSE(json["shots"][0]["count_from_marked"].get<bool>());
     EXPECT_TRUE(json["shots"][2]["count_from_marked"].get<bool>());
+}
+
+// The table words the source for people and the JSON gives its short name; the rows' numbers do
+// not depend on it.
+TEST(SessionReport, SaysWhereTheMarkedSpeedCameFrom) {
+    const struct {
+        MarkedFrom from;
+        std::string name, description;
+    } cases[] = {
+        {MarkedFrom::kExif, "exif", "its EXIF"},
+        {MarkedFrom::kName, "name", "its name"},
+        {MarkedFrom::kCsv, "csv", "the CSV"},
+    };
+    const std::string csv =
+        SessionCsv(SessionRows({MadeUp("a.jpg", 1.0 / 500, 0.0021), MadeUp("b.jpg", 1.0 / 30, {})}, 0.33));
+    for (const auto& c : cases) {
+        const std::vector<Shot> shots = {MadeUp("a.jpg", 1.0 / 500, 0.0021, c.from),
+                                         MadeUp("b.jpg", 1.0 / 30, {}, c.from)};
+        const std::vector<Row> rows = SessionRows(shots, 0.33);
+        const std::string table = SessionTable(shots, rows, 0.33);
+        EXPECT_NE(std::string::npos,
+                  table.find("  b.jpg (1/30 from " + c.description + "): not a readable JPEG image\n"))
+            << table;
+        const auto json = SessionJson(shots, rows, 0.33);
+        ASSERT_EQ(2u, json["shots"].size());
+        for (const auto& shot : json["shots"]) EXPECT_EQ(c.name, shot["marked_from"].get<std::string>());
+        EXPECT_EQ(csv, SessionCsv(rows)) << c.name;
+    }
 }
 
 // The file name carries HTML characters and a closing script tag, to check the escaping in both
